FindQuadraticRoot, FindCubicRoot and FindDegree5BezierRoot each carry their own copy of the same opening steps: reject a null result, reset the root count, then check the arrays and the degree or ordinate count. The quadratic and cubic finders also each work out the effective degree and choose a solver from it. A rule fixed in one finder can easily be missed in another. Please have these shared steps written once, with each finder stating just its own limits. Return values, reported roots, root counts and accepted ranges must stay exactly as they are for callers.

The three finders open with the same sequence. If pRoots is null they return 0. Otherwise they set pRoots->nRootNo to 0, and then they return 0 if the input array or pRoots->pRoot is null, or if the size argument is out of range. The texts differ in the input name and the range: nDegree from 1 to 2 for FindQuadraticRoot, nDegree from 1 to 3 for FindCubicRoot, and nCount from 2 to 6 for FindDegree5BezierRoot.

The order of these steps matters, and today it is kept by repetition. The count is reset before the other arguments are examined, so a caller that ignores the return value still finds an empty list after a rejected call. Some callers in the path code do call FindCubicRoot and FindQuadraticRoot without using the result, and they probably read nRootNo afterwards. A fourth finder, or a rewrite of one of these three, could easily put the reset after the range check, and nothing in the code would point out the mistake.

The second repetition is between the quadratic and cubic finders. Both call EffectiveDegree on the coefficients, then call LowRoots when the result is at least 1. The cubic finder puts one branch in front, which sends degree 3 to CubicRoots. The quadratic sequence is therefore the cubic one with a branch that it can never need, because it accepts no degree above 2 and EffectiveDegree is there to lower a degree, not to raise it.

I put the opening steps into a helper, BeginSearch, which takes the input array, the size argument, its two inclusive limits and pRoots, and returns whether the search may go on. The solver choice goes into ClosedFormRoots, which takes the coefficients and the nominal degree and fills a RootList. Both sit just before Store in the unnamed namespace, so the interface does not grow. BeginSearch pairs naturally with Store: one empties the caller's list and the other fills it.

I considered making FindQuadraticRoot simply forward to FindCubicRoot after a range check, which would be shorter. That would change behaviour, though, because FindCubicRoot returns 0 when any root is not finite and FindQuadraticRoot has no such test. Very large coefficients might then give a different answer. For the same reason I leave the std::isfinite loop in FindCubicRoot and do not move it into ClosedFormRoots. The room passed to Store also stays with each finder. FindDegree5BezierRoot shares the opening steps alone, since it goes on to build a power form from Bernstein ordinates and has no use for the closed-form choice.

Take the coefficients 2, -3, 1 with nDegree 2, which is t squared minus 3t plus 2. At present FindQuadraticRoot passes its checks, gets an effective degree of 2, calls LowRoots and stores the roots 1 and 2. With the helpers, BeginSearch accepts 2 within 1 to 2, ClosedFormRoots takes its LowRoots branch with the same degree, and the same two roots are stored. If the same polynomial goes to FindCubicRoot as 2, -3, 1, 0 with nDegree 3, the zero leading coefficient lowers the degree to 2, and LowRoots is chosen both before and after.

For a rejected call, take FindDegree5BezierRoot with nCount 7 and valid arrays. Now the count is set to 0, the test nCount > 6 succeeds and 0 is returned. Afterwards BeginSearch sets the count to 0, finds 7 above its upper limit of 6 and returns false, so the finder returns 0 as well. With a null pRoots, BeginSearch returns false before it touches the structure, which keeps the early exit safe.

Existing tests already expect 0 from FindCubicRoot with null coefficients and from FindDegree5BezierRoot with 7 ordinates. It would be worth pinning down the reset too: set nRootNo to some nonzero value, make a rejected call to each finder, and expect 0 in the field. A further check at both ends of each accepted range would catch limits passed in the wrong order, which is the one new slip that the helper makes possible.

@@ -220,6 +220,25 @@
     }
 }
 
+// Real roots of a polynomial of degree n <= 3 by the closed forms, once
+// negligible leading coefficients have lowered the degree.
+void ClosedFormRoots(const double* c, int n, RootList& out) {
+    n = EffectiveDegree(c, n);
+    if (n == 3)
+        CubicRoots(c, out);
+    else if (n >= 1)
+        LowRoots(c, n, out);
+}
+
+// Common start of the finders: empties the caller's list, then tells whether
+// both arrays are given and the size argument n lies in [least, most].
+bool BeginSearch(const double* pIn, int n, int least, int most, tagROOTS* pRoots) {
+    if (!pRoots)
+        return false;
+    pRoots->nRootNo = 0;
+    return pIn && pRoots->pRoot && n >= least && n <= most;
+}
+
 int Store(RootList& roots, tagROOTS* pRoots, int room) {
     SortUnique(roots);
     const int count = std::min(roots.n, room);
@@ -247,30 +266,18 @@
 }
 
 int FindQuadraticRoot(int nDegree, const double* pCoef, tagROOTS* pRoots) {
-    if (!pRoots)
+    if (!BeginSearch(pCoef, nDegree, 1, 2, pRoots))
         return 0;
-    pRoots->nRootNo = 0;
-    if (!pCoef || !pRoots->pRoot || nDegree < 1 || nDegree > 2)
+    RootList roots;
+    ClosedFormRoots(pCoef, nDegree, roots);
+    return Store(roots, pRoots, 2);
+}
+
+int FindCubicRoot(int nDegree, const double* pCoef, tagROOTS* pRoots) {
+    if (!BeginSearch(pCoef, nDegree, 1, 3, pRoots))
         return 0;
-    const int n = EffectiveDegree(pCoef, nDegree);
     RootList roots;
-    if (n >= 1)
-        LowRoots(pCoef, n, roots);
-    return Store(roots, pRoots, 2);
-}
-
-int FindCubicRoot(int nDegree, const double* pCoef, tagROOTS* pRoots) {
-    if (!pRoots)
-        return 0;
-    pRoots->nRootNo = 0;
-    if (!pCoef || !pRoots->pRoot || nDegree < 1 || nDegree > 3)
-        return 0;
-    const int n = EffectiveDegree(pCoef, nDegree);
-    RootList roots;
-    if (n == 3)
-        CubicRoots(pCoef, roots);
-    else if (n >= 1)
-        LowRoots(pCoef, n, roots);
+    ClosedFormRoots(pCoef, nDegree, roots);
     for (double t : roots)
         if (!std::isfinite(t))
             return 0;
@@ -278,10 +285,7 @@
 }
 
 int FindDegree5BezierRoot(int nCount, const double* pW, tagROOTS* pRoots) {
-    if (!pRoots)
-        return 0;
-    pRoots->nRootNo = 0;
-    if (!pW || !pRoots->pRoot || nCount < 2 || nCount > 6)
+    if (!BeginSearch(pW, nCount, 2, 6, pRoots))
         return 0;
     // Power form of the Bernstein polynomial: sum of w_i C(n,i) t^i (1-t)^(n-i).
     const int n = nCount - 1;
